The image tests hardly check putimage where clipping cuts the image. The pixel-by-pixel comparison only works for images that lie wholly on the page, and the xor test only looks after the second put, so it would pass even if putimage drew nothing. Please cover clipped images in all five operations, in 16 and 256 colours, with the portable loops too, for viewports that clip and viewports that do not. Check the page after a single xor put as well, and check that getimage reads 0 left of and above the screen. The library itself stays as it is.

The comparison in the wide-row test computes its wanted page inline. It indexes the snapshot with (y + j) * 160 + x + i and has no bounds check, so it is right only when every source pixel lands on the page. A source pixel at column -1 of row 1 gives index 159, which is the last pixel of row 0. That reference therefore cannot judge an image that hangs over an edge.

This matters because clipping a row changes more than its length. The source pointer has to skip the hidden pixels, while the destination starts at the clip edge. Rows are put 32, 8 and 1 pixels at a time, so a cut can fall inside any of those steps. An error in the skip can show in one operation and not in another, and copy alone does not exercise the others.

The xor test does place its image across the edges of a viewport at (5, 4)-(70, 50), but it compares the page only once the loop has finished. Xor undoes itself, so any fault that both puts share cancels out. A putimage that draws nothing, or draws at the wrong place twice, leaves the page equal to before and passes.

I move the per-pixel rule into one helper, put_by_pixel, which takes a clip rectangle and skips each pixel outside it. ClipRect from the rasterizer's canvas header already has contains with inclusive corners, so I use that type for the rectangle. Sharing the type does not weaken the reference, because the clipping that putimage does on whole rows is still checked against a decision made for each single pixel. The helper reads the width and height from the image header and takes the mask and row length from the open page, so it works in any test mode.

One alternative is to keep the inline loops and add a second, clipped copy of them in another test. That would leave two versions of the five-operation expression to keep in step. Another is to list more small character grids by hand. Those read well, but a grid 12 pixels wide cannot reach the 32-pixel steps, so they do not replace a randomised comparison on a page of 160 columns.

With the helper in place, the wide-row test passes the whole page, {0, 0, 159, 39}, as its clip. Filling the page and building a random image also become small helpers, since three tests now need the first and two need the second. The image bytes are still not masked, so they go beyond 16 colours as before, and the seed and the comparison after putimage stay the same. I build the header through image, which writes both bytes of each size.

The new test picks a viewport on a 160 by 40 page. Its left side is at most 59 and its right side at most 158, its top is at most 14 and its bottom at most 38, so the corners always lie on the page. The right side is always at least one more than the left, and the bottom at least one more than the top. I do this on purpose, because whether setviewport takes a viewport of a single column is a separate question that this test should not depend on.

Images there are up to 200 pixels wide and 50 high, so some are larger than the page itself, and positions run from -150 to 149 across and from -40 to 39 down. The viewport clips on even rounds and not on odd ones. In the second case the reference clip is the page. The operation is round % 5, and since 2 and 5 have no common factor, every operation meets both settings within ten rounds.

putimage takes viewport coordinates, whereas the reference works on the page, so the test adds left and top before it calls the helper. That offset applies whether or not the viewport clips. Both colour counts run with and without the portable loops. On a processor without the wide loops the two settings probably run the same code, which costs a little time and does no harm.

A random test with its own reference could in principle share a mistake with the library, so I also want a few values worked out by hand. The operations test starts from page pixel 5 and source pixel 3 and expects 3, 6, 7, 1 and 12. I add a row of two pixels, 10 and 3, put at column -1, so that the 3 lands on the same page pixel and must give the same five values. If the hidden pixel were not skipped, the 10 would give 10, 15, 15, 0 and 5 instead, so each operation would reveal the error. The pixel at column 1 must stay 0, which catches a row drawn one pixel too long.

For the xor test, take x = -10 and y = 0 as an example. The 21-pixel-wide image then covers page columns -5 to 15, and the viewport keeps columns 5 to 15, so column 10 of the source belongs at page column 5. Today only the state after both puts counts, and a put that drew nothing would go unnoticed. With the new check the page after the first put must match the reference at that position, and the second put must then bring back before. Each round can start its reference from before because the previous round has restored it.

The getimage test reads the corner from (10, 6) to (12, 8) on a 12 by 8 page, which crosses only the right and bottom edges. I add the rectangle from (-1, -2) to (1, 0). Its first two rows lie above the screen and its first column lies to the left, so on a page filled with 15 the nine pixels are seven zeros followed by 15 and 15. The buffer still holds the earlier result at that point, so a read that skips hidden pixels without writing 0 leaves old values of 15 behind and fails.

All of this pins behaviour that the headers already promise: clipping to the viewport or the screen, source pixels taken modulo the colours, and 0 for pixels read off the screen. I expect no change in the library. The failure messages name the operation, size, position and viewport, so that a failing random round can be rebuilt as a small case.

@@ -10,6 +10,34 @@
                                   static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8)};
     for (std::uint8_t v : pixels) out.push_back(v);
     return out;
+}
+
+// Random pixels within the colours all over the page.
+void scribble(std::mt19937& rng) {
+    std::uint8_t* p = pages().active_pixels();
+    for (std::size_t k = 0; k < pages().page_bytes(); ++k) p[k] = static_cast<std::uint8_t>(rng() & pages().colour_mask());
+}
+
+// A w x h image of random bytes, beyond the colours too.
+std::vector<std::uint8_t> random_image(std::mt19937& rng, int w, int h) {
+    auto out = image(w, h, {});
+    for (int k = 0; k < w * h; ++k) out.push_back(static_cast<std::uint8_t>(rng()));
+    return out;
+}
+
+// What putimage must do to a snapshot of the page, one pixel at a time: the
+// image's corner at (x, y) of the page, pixels outside `clip` left alone.
+void put_by_pixel(std::vector<std::uint8_t>& pixels, int x, int y, const std::vector<std::uint8_t>& buf, int op,
+                  const graph::detail::ClipRect& clip) {
+    const int w = buf[0] | (buf[1] << 8), h = buf[2] | (buf[3] << 8);
+    const int mask = pages().colour_mask();
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if (!clip.contains(x + i, y + j)) continue;
+            auto& d = pixels[static_cast<std::size_t>((y + j) * pages().width() + x + i)];
+            const int v = buf[static_cast<std::size_t>(4 + j * w + i)] & mask;
+            d = static_cast<std::uint8_t>(op == 0 ? v : op == 1 ? d ^ v : op == 2 ? d | v : op == 3 ? d & v : ~v & mask);
+        }
 }
 
 TEST_F(Raster, ImageSizeIsHeaderPlusOneBytePerPixel) {
@@ -39,6 +67,8 @@
     std::vector<std::uint8_t> edge(graph::imagesize(10, 6, 12, 8));
     graph::getimage(10, 6, 12, 8, edge);
     EXPECT_EQ(image(3, 3, {15, 15, 0, 15, 15, 0, 0, 0, 0}), edge);
+    graph::getimage(-1, -2, 1, 0, edge);
+    EXPECT_EQ(image(3, 3, {0, 0, 0, 0, 0, 0, 0, 15, 15}), edge);
 }
 
 TEST_F(Raster, PutOperationsCombineWithThePage) {
@@ -47,6 +77,11 @@
         px(0, 0) = 5;
         graph::putimage(0, 0, image(1, 1, {3}), c.op);
         EXPECT_EQ(c.expected, px(0, 0)) << "op " << c.op;
+        // The same pixel again, second in a row that starts left of the page.
+        px(0, 0) = 5;
+        graph::putimage(-1, 0, image(2, 1, {10, 3}), c.op);
+        EXPECT_EQ(c.expected, px(0, 0)) << "clipped, op " << c.op;
+        EXPECT_EQ(0, px(1, 0)) << "clipped, op " << c.op;
     }
     // Source pixels count modulo the colours.
     graph::putimage(0, 0, image(2, 1, {0x1F, 0x12}), 0);
@@ -66,18 +101,11 @@
         const int colours = c.colours;
         graph::detail::use_portable_rows(c.portable);
         open(160, 40, colours);
-        const int mask = colours - 1;
         const auto check = [&](int op, int w, int h, int x, int y) {
-            for (int k = 0; k < 160 * 40; ++k) graph::detail::context().pages.active_pixels()[k] = static_cast<std::uint8_t>(rng() & mask);
-            std::vector<std::uint8_t> buf{static_cast<std::uint8_t>(w), 0, static_cast<std::uint8_t>(h), 0};
-            for (int k = 0; k < w * h; ++k) buf.push_back(static_cast<std::uint8_t>(rng()));  // beyond the colours too
+            scribble(rng);
+            const auto buf = random_image(rng, w, h);
             auto want = snapshot();
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
-                    auto& d = want[static_cast<std::size_t>((y + j) * 160 + x + i)];
-                    const int v = buf[static_cast<std::size_t>(4 + j * w + i)] & mask;
-                    d = static_cast<std::uint8_t>(op == 0 ? v : op == 1 ? d ^ v : op == 2 ? d | v : op == 3 ? d & v : ~v & mask);
-                }
+            put_by_pixel(want, x, y, buf, op, {0, 0, 159, 39});
             graph::putimage(x, y, buf, op);
             ASSERT_EQ(want, snapshot()) << colours << " colours" << (c.portable ? " (portable)" : "") << ", op " << op << ", " << w << "x" << h << " at " << x;
         };
@@ -90,6 +118,37 @@
             for (int x = 0; x < 32; ++x)
                 for (int op = 0; op < 5; ++op) check(op, w, 3, x, static_cast<int>(rng() % 35));
     }
+}
+
+TEST_F(Raster, ClippedPutOperationsMatchPixelByPixel) {
+    // Images hang over a viewport, or over the page when the viewport does
+    // not clip, so that the cut falls anywhere in the 32, 8 and 1 pixel
+    // steps of a row.
+    std::mt19937 rng(53);
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (const int colours : {16, 256})
+        for (const bool portable : {false, true}) {
+            graph::detail::use_portable_rows(portable);
+            open(160, 40, colours);
+            for (int round = 0; round < 200; ++round) {
+                const int op = round % 5;
+                const bool clips = round % 2 == 0;
+                const int left = pick(60), top = pick(15);
+                const int right = left + 1 + pick(99), bottom = top + 1 + pick(24);
+                const int w = 1 + pick(200), h = 1 + pick(50);
+                const int x = pick(300) - 150, y = pick(80) - 40;
+                scribble(rng);
+                const auto buf = random_image(rng, w, h);
+                const graph::detail::ClipRect view{left, top, right, bottom}, whole{0, 0, 159, 39};
+                auto want = snapshot();
+                put_by_pixel(want, left + x, top + y, buf, op, clips ? view : whole);
+                graph::setviewport(left, top, right, bottom, clips);
+                graph::putimage(x, y, buf, op);
+                ASSERT_EQ(want, snapshot()) << colours << " colours" << (portable ? " (portable)" : "") << ", op " << op << ", " << w << "x" << h
+                                            << " at " << x << ", " << y << " in " << left << ", " << top << ", " << right << ", " << bottom
+                                            << (clips ? "" : " (not clipping)");
+            }
+        }
 }
 
 TEST_F(Raster, BadImageBuffersAreRejectedWithoutDrawing) {
@@ -119,14 +178,18 @@
 TEST_F(Raster, XorImagePutTwiceRestoresThePage) {
     open(80, 60);
     std::mt19937 rng(31);
-    for (int k = 0; k < 80 * 60; ++k) graph::detail::context().pages.active_pixels()[k] = static_cast<std::uint8_t>(rng() & 15);
+    scribble(rng);
     std::vector<std::uint8_t> buf(graph::imagesize(0, 0, 20, 12));
     graph::getimage(30, 20, 50, 32, buf);
     const auto before = snapshot();
     graph::setviewport(5, 4, 70, 50, true);
     for (int i = 0; i < 100; ++i) {
         const int x = static_cast<int>(rng() % 100) - 30, y = static_cast<int>(rng() % 80) - 20;
+        // Put once it must show, or putting it twice would prove nothing.
+        auto want = before;
+        put_by_pixel(want, 5 + x, 4 + y, buf, 1, {5, 4, 70, 50});
         graph::putimage(x, y, buf, 1);
+        ASSERT_EQ(want, snapshot()) << "put once at " << x << ", " << y;
         graph::putimage(x, y, buf, 1);
     }
     EXPECT_EQ(before, snapshot());
